The ranking test in GameHooksNetwork cannot tell how the request ended. An error and a completion set the same flag, and only the size of the last answer is checked. A stream that delivers the row and then fails, or never ends, therefore still passes, as does a row with the wrong contents. The test should require one answer with the expected entry, followed by a completion and no error. A refused connection should also be covered: the ranking request must end in one HTTP error, with no answer and no completion. The game itself should not change.

The polling test subscribes to API::FetchRanking() with three callbacks, but it keeps very little of what they report. The item callback stores r.size() in rows, while the error and completion callbacks both set ended to true. After the loop the only check on the stream is that rows equals 1. The way the stream ended is lost as soon as ended is set, so no later check can use it.

That matters because the API promises more than a row. A subscriber hears the parsed answer followed by completion, or one platform::net::HttpError, delivered from the client's Poll(). The present test checks only the first half of that promise. If the frame loop delivered the answer but the completion got lost, the game code waiting for the end would hang, and this test would not notice.

Take a stream that delivers the one-entry ranking and then never completes. Under the present lines rows becomes 1 and ended stays false, so the loop runs until the ten-second limit. EXPECT_EQ(rows, 1u) then passes, and the test is merely slow. The comment above the limit covers only a reply that never comes, where rows stays 0. With the new lines the same stream leaves one entry in answers and completions at 0, so the check that completions equals 1 fails. If the stream delivers the row and then fails, rows is again 1 today, whereas the new check on errors reports the failure.

Assigning r.size() has two smaller holes of the same kind. A second answer overwrites the first, so two deliveries of one entry each look like one. The contents are also never compared, so an entry with its name and score swapped would count as well as the right one. I therefore keep every answer and compare the whole list with a single ranking that holds the entry "a", "n", "5-3", "9". JsonModel::Record has a defaulted operator==, so the comparison needs no helper, and it also covers the old row count.

The smallest repair would be a second flag, one for errors and one for completion, inside the existing test. I prefer to record everything in a small struct, because counts also reveal a repeated answer, and because the failure path needs the same subscription and loop. For that reason the pumping moves into a function that takes the App and returns what was heard. Both tests then wait in the same way and with the same limit, instead of each carrying its own copy of the loop.

The failure path deserves its own case, since nothing in the polling test shows that an error reaches the subscriber as an error. HttpTestServer::RefusedPort() provides a loopback port that nothing listens on, so the case needs no running server and no real delay. I choose it over an error status from the server because a refused connection cannot be mistaken for an answer, so the expectation follows directly from the API's contract.

For that refused port the present callbacks would leave rows at 0 and ended at true. A reply that never arrives would also leave rows at 0, so the failed row count would print the same thing in both situations. The new function returns no answers, one stored exception and completions at 0 for the refused port, and it returns nothing at all for a request that never ends. The new test asserts that there is exactly one error before it rethrows it, so an empty list stops the test instead of being read. It then expects platform::net::HttpError, which is the type that the API promises.

Lifetimes need some care when the loop moves. The callbacks capture the local record by reference, so the record has to be declared before the Disposable, just as rows and ended are now. On return the handle is destroyed first, and disposing ends the subscription silently, so no callback touches the record after that. The function also returns while the App is still alive in both tests, so the subscription is gone before the engine and the client that the App probably owns.

The loop condition becomes "no error and no completion yet", which stops at the same moments as ended does today. The ten-second limit and the one-millisecond sleep stay as they are. The comment about the limit has to change, though, because a stream that never ends now shows up as a missing completion or a missing error rather than through the row count. The request count check stays directly after the stream checks, still inside the scope that destroys the App.

The remaining work is small. std::exception_ptr and std::rethrow_exception need the exception header, and the comment at the top of the file has to mention the refused connection and no longer speak of "both" tests. I use checks that continue after a failure in the ranking test, so its trace comparison still runs when the stream checks fail. Together the two tests pin down one answer followed by a completion, and one error with neither.

@@ -1,9 +1,10 @@
 /*
  * Starts the game headless with its real hooks and checks how the base URL option reaches the
- * network code. One test expects a malformed URL to stop Start with an error; the other serves a
+ * network code. One test expects a malformed URL to stop Start with an error; another serves a
  * ranking from a local HTTP server, pumps frames until the reply has come through, then compares
- * the trace file with the expected request and outcome. Both use the test token to check that it
- * stays out of what is printed or traced.
+ * the trace file with the expected request and outcome. These two use the test token to check that
+ * it stays out of what is printed or traced. The last one expects a refused connection to reach
+ * the subscriber as an error.
  */
 #include "app/GameHooks.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,34 @@
     options.scene = "Title";
     options.scenesDir = std::string(TILEBACK_SOURCE_DIR) + "/scenes-data";
     return options;
+}
+
+using Ranking = std::vector<JsonModel::Record>;
+
+// Everything one subscription to the ranking heard.
+struct Heard {
+    std::vector<Ranking> answers;
+    std::vector<std::exception_ptr> errors;
+    int completions = 0;
+};
+
+// Subscribes to the ranking and runs frames until the stream completes or fails.
+Heard FetchRankingByFrames(App& app) {
+    Heard heard;
+    // Declared after heard, so the subscription is destroyed before what its callbacks refer to.
+    platform::Disposable d = API::FetchRanking().Subscribe(
+        [&](const Ranking& answer) { heard.answers.push_back(answer); },
+        [&](std::exception_ptr error) { heard.errors.push_back(error); },
+        [&] { ++heard.completions; });
+    // A stream that never ends leaves the loop after ten real seconds, with neither an error nor
+    // a completion for the caller's checks to find, instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.errors.empty() && heard.completions == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        app.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heard;
 }
 
 TEST(GameHooksNetwork, ABadBaseUrlStopsTheStartInOneLineWithoutTheToken) {
@@ -65,21 +95,11 @@
         App app(options, MakeGameHooks(options));
         app.Start();
         EXPECT_EQ(API::HostName(), server.BaseUrl());
-        std::size_t rows = 0;
-        bool ended = false;
-        // Declared after rows and ended, so the subscription is destroyed before the variables its
-        // callbacks refer to.
-        platform::Disposable d = API::FetchRanking().Subscribe(
-            [&](const std::vector<JsonModel::Record>& r) { rows = r.size(); },
-            [&](auto) { ended = true; }, [&] { ended = true; });
-        // A reply that never comes ends the loop after ten real seconds and fails the row count
-        // instead of hanging.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < limit) {
-            app.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(rows, 1u);
+        const Heard heard = FetchRankingByFrames(app);
+        const JsonModel::Record entry{"a", "n", "5-3", "9"};
+        EXPECT_EQ(heard.answers, std::vector<Ranking>(1, Ranking(1, entry)));
+        EXPECT_TRUE(heard.errors.empty());
+        EXPECT_EQ(heard.completions, 1);
         EXPECT_EQ(server.RequestCount(), 1u);
     }
     std::ifstream in(trace);
@@ -105,5 +125,18 @@
     std::filesystem::remove(trace);
 }
 
+TEST(GameHooksNetwork, ARefusedConnectionFailsTheRankingInsteadOfCompletingIt) {
+    Options options = Headless();
+    options.baseUrl = "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()) +
+                      "/tileback____" + kTestToken + "/";
+    App app(options, MakeGameHooks(options));
+    app.Start();
+    const Heard heard = FetchRankingByFrames(app);
+    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(heard.completions, 0);
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(heard.errors.front()), platform::net::HttpError);
+}
+
 } // namespace
 } // namespace tileback
